The serial port tests leave much of what the device link relies on unproven. Accepted line settings are judged by the return value alone, so a port that applies nothing would pass. The discard test does not show that later bytes still arrive, and the closed-port test does not prove that the reused descriptor is the port's old one. Please cover these points, plus giving a port its settings from a mode text, partial and delayed reads, taking what has arrived without waiting, waiting on a silent port, and opening ports through the opener. Existing checks must stay.

The weakest spot is the line settings check. After the loop of refused settings, the test calls `setLineSettings` with 9600 baud, even parity, seven data bits and two stop bits, and it only expects `true`. A port that validates its argument and then forgets to hand it to the terminal would pass. On real hardware that mistake means a device listening at the wrong speed, which is hard to diagnose from the program's side.

The fixture already has what is needed to close that gap. `pty.slave` is a second descriptor on the same terminal, and `portHolds` already queries it with an `ioctl`. So I can ask the terminal itself through `tcgetattr`, independently of the port under test. A small helper, `terminalRuns`, compares the output speed and the stop bit flag with what the test expects. It needs `termios.h`, which I include directly because the test now uses its names itself.

I deliberately compare only the speed and the stop bits. The pseudo-terminal driver on Linux forces eight data bits and no parity whatever is requested, so a check for seven bits with even parity would fail even with a correct port. A comment beside the check records this, so that a later reader does not take the omission for an oversight. For the settings above, the present lines see only `true`, whereas the new ones also require `B9600` with `CSTOPB` set.

The same helper makes `ApplyPortSettings` testable. That function gives a port the device's time-outs and the line of a mode text, with "57600,n,8,1" as the default text. I first apply "9600,n,8,2" and expect the terminal to run at 9600 with two stop bits. Then I call the function without a mode text and expect 57600 with one stop bit. Starting from a different line matters, because the fixture has probably set the default line already, and an apply that does nothing could then look correct.

The time-out half needs a different kind of evidence, because the port offers no getter for its time-outs. I give the port read time-outs of `kForeverMs`, an hour in milliseconds, call `ApplyPortSettings`, and then read from an empty port. If the time-outs have been replaced, the read returns 0 shortly afterwards. If they have not, the read runs into the test run's limit, which is the convention the comment above `kForeverMs` already describes for waits that end for the wrong reason.

Refusal deserves its own case. Mode texts such as "9600,n,8" and "9601,n,8,1" must give `false`, and the terminal must still run at 57600 with one stop bit afterwards. The texts name speeds near 9600 on purpose: if a malformed text were partly applied, the speed would move away from 57600 and the check would notice. With texts starting at 57600, the same mistake would be invisible.

For reads, I want the count to be the only thing that can end the call. A helper named `endless` returns time-outs with both the byte interval and the total constant set to `kForeverMs`. With bytes 1 to 5 in the port, a read of three must return 3 and leave two bytes behind, and a following read of two must return bytes 4 and 5. The `portHolds(2)` check between the two reads confirms that the rest really stays in the terminal.

A second read case covers an answer that arrives in pieces. Two bytes are in when the read of four starts, and the other two are written 50 ms later from a thread. Because neither time-out can end the read, the only correct result is 4. I considered writing both pieces from the test thread beforehand, but then the read would probably find everything in place and never have to wait, so the interesting path would go untested. The delay only makes the wait likely, and the result is still correct if the bytes happen to arrive early.

`readAvailable` has the opposite contract: it takes what is in, up to the count, and does not wait for more. I run it under the same endless time-outs, so that an implementation which borrows the waiting logic of `read` cannot pass. An empty port must answer 0 and must not count as failed. With five bytes in, a call for two returns 2, a call for eleven then returns the remaining 3, and one more call returns 0. The early `failed()` check matters because a caller that mistakes silence for a broken adapter would drop a healthy port.

`waitReadable` needs both outcomes. On a silent port, a wait of 20 ms must answer `false`, must take about that long, and must leave the port healthy. I allow one millisecond of slack and expect at least 19.0, and I set no upper bound, since a loaded machine can delay any wake-up. For the other outcome, a wait of `kForeverMs` must end with `true` when one byte arrives later. A second wait with a time-out of 0 and a `readAvailable` then show that the byte has stayed in the port.

The discard case currently writes bytes 1, 2 and 3, discards them and expects a read to return 0. That proves that the old input is gone, but a port that goes deaf after discarding would give the same 0. So I let the device write 4 and 5 afterwards, wait until exactly two bytes are held, and expect `readAvailable` to return those two. The exact count in `portHolds` also confirms that none of the three earlier bytes has come back.

The closed-port test has a quieter weakness. Its comment says that the old number now belongs to whoever opens next, yet the saved `fd` is thrown away with a cast to `void`. If `/dev/null` got another number, a second close of the old one would go unnoticed and the `fcntl` check would still pass. Comparing `other` with `fd` makes that premise explicit. POSIX hands out the lowest free descriptor, so the two numbers should be equal here, and the cast is then no longer needed.

A closed port should also answer its other calls sensibly. I add that `readAvailable` returns -1, that `waitReadable(0)` is `false`, and that `failed()` is `true`, next to the existing expectation that `read` returns -1. I use a time-out of 0 for the wait because this test is about the answer, and a defect there should show up as a failed expectation and not as a stuck run.

Finally, the program reaches ports through `PortOpener`, so `PosixPortOpener` gets a test through that interface. It opens a pseudo-terminal, applies the settings, and checks that three written bytes reach the device's side. It also expects `nullptr` for a second open of the same path and for `/dev/null`, matching the refusals expected of `PosixSerialPort::open`. I avoid reopening the path after a close, because the terminal's exclusive mode may outlive the port while the test still holds its own descriptor. None of this calls for a change in the port itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,6 +75,27 @@
     // A total read time-out no test waits out: only what the test is about can end such a read,
     // and a read that waits for the wrong thing runs into the test run's time limit.
     static constexpr int kForeverMs = 3'600'000;
+    // With these a read ends with its count or a failure, not by time.
+    static PortTimeouts endless() {
+        PortTimeouts t;
+        t.readInterval = kForeverMs;
+        t.readTotalConstant = kForeverMs;
+        return t;
+    }
+    // The device answering a moment later, while the test already waits; the caller joins it.
+    std::thread deviceWritesLater(std::vector<std::uint8_t> bytes) {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(pty.master, bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+        });
+    }
+    // Whether the terminal itself, asked over the test's own descriptor, runs at this line.
+    bool terminalRuns(speed_t speed, int stopBits) const {
+        termios tio{};
+        return ::tcgetattr(pty.slave, &tio) == 0 && ::cfgetospeed(&tio) == speed &&
+               ((tio.c_cflag & CSTOPB) != 0) == (stopBits == 2);
+    }
 
     test::PtyPair pty;
     std::unique_ptr<PosixSerialPort> port;
@@ -102,6 +124,29 @@
                                    LineSettings{57600, 'n', 8, 3}, LineSettings{57601, 'n', 8, 1}})
         EXPECT_FALSE(port->setLineSettings(bad)) << bad.dataBits << bad.parity << bad.stopBits;
     EXPECT_TRUE(port->setLineSettings(LineSettings{9600, 'e', 7, 2}));
+    // A pseudo-terminal keeps eight data bits and no parity whatever it is told, so only the
+    // speed and the stop bits can be checked.
+    EXPECT_TRUE(terminalRuns(B9600, 2));
+}
+
+TEST_F(PosixSerialPortTest, ApplyPortSettingsSetsTheLineOfTheModeText) {
+    ASSERT_TRUE(ApplyPortSettings(*port, "9600,n,8,2"));
+    EXPECT_TRUE(terminalRuns(B9600, 2));
+    ASSERT_TRUE(ApplyPortSettings(*port));  // the device's own line
+    EXPECT_TRUE(terminalRuns(B57600, 1));
+}
+
+TEST_F(PosixSerialPortTest, ApplyPortSettingsReplacesTheTimeOuts) {
+    ASSERT_TRUE(port->setTimeouts(endless()));
+    ASSERT_TRUE(ApplyPortSettings(*port));
+    std::uint8_t buf[11];
+    EXPECT_EQ(port->read(buf, 11), 0);  // with the endless time-outs this would not return
+}
+
+TEST_F(PosixSerialPortTest, ApplyPortSettingsRefusesMalformedModeTexts) {
+    for (const char* mode : {"9600", "9600,n,8", "9600,x,8,1", "9601,n,8,1"})
+        EXPECT_FALSE(ApplyPortSettings(*port, mode)) << '"' << mode << '"';
+    EXPECT_TRUE(terminalRuns(B57600, 1)) << "a refused text leaves the line as it was";
 }
 
 TEST_F(PosixSerialPortTest, ReadReturnsAfterItsTotalTimeOutWithWhatArrived) {
@@ -114,6 +159,63 @@
     ASSERT_TRUE(portHolds(4));
     EXPECT_EQ(port->read(buf, 11), 4);
     EXPECT_EQ(buf[3], 4);
+}
+
+TEST_F(PosixSerialPortTest, ReadTakesItsCountAndLeavesTheRest) {
+    ASSERT_TRUE(port->setTimeouts(endless()));
+    deviceWrites({1, 2, 3, 4, 5});
+    ASSERT_TRUE(portHolds(5));
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(port->read(buf, 3), 3);
+    EXPECT_EQ(buf[2], 3);
+    ASSERT_TRUE(portHolds(2));
+    EXPECT_EQ(port->read(buf, 2), 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+}
+
+TEST_F(PosixSerialPortTest, ReadWaitsForBytesStillOnTheirWay) {
+    ASSERT_TRUE(port->setTimeouts(endless()));
+    deviceWrites({1, 2});
+    ASSERT_TRUE(portHolds(2));
+    std::thread device = deviceWritesLater({3, 4});
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(port->read(buf, 4), 4);
+    device.join();
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[3], 4);
+}
+
+TEST_F(PosixSerialPortTest, ReadAvailableTakesWhatIsInWithoutWaiting) {
+    ASSERT_TRUE(port->setTimeouts(endless()));  // a wait for more would not end
+    std::uint8_t buf[11] = {};
+    EXPECT_EQ(port->readAvailable(buf, 11), 0);
+    EXPECT_FALSE(port->failed()) << "an empty port has not failed";
+    deviceWrites({1, 2, 3, 4, 5});
+    ASSERT_TRUE(portHolds(5));
+    EXPECT_EQ(port->readAvailable(buf, 2), 2);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(port->readAvailable(buf, 11), 3);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
+    EXPECT_EQ(port->readAvailable(buf, 11), 0);
+}
+
+TEST_F(PosixSerialPortTest, WaitReadableTimesOutOnASilentPort) {
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->waitReadable(20));
+    EXPECT_GE(msSince(t), 19.0);
+    EXPECT_FALSE(port->failed());
+}
+
+TEST_F(PosixSerialPortTest, WaitReadableEndsWithTheFirstByteAndLeavesItIn) {
+    std::thread device = deviceWritesLater({7});
+    EXPECT_TRUE(port->waitReadable(kForeverMs));
+    device.join();
+    EXPECT_TRUE(port->waitReadable(0));
+    std::uint8_t buf[11] = {};
+    EXPECT_EQ(port->readAvailable(buf, 11), 1);
+    EXPECT_EQ(buf[0], 7);
 }
 
 TEST_F(PosixSerialPortTest, ReadStopsAtTheIntervalGap) {
@@ -132,6 +234,12 @@
     port->discardInput();
     std::uint8_t buf[3];
     EXPECT_EQ(port->read(buf, 3), 0);
+    // What arrives afterwards still comes through.
+    deviceWrites({4, 5});
+    ASSERT_TRUE(portHolds(2));
+    EXPECT_EQ(port->readAvailable(buf, 3), 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
 }
 
 TEST_F(PosixSerialPortTest, ExclusiveAndClosedOnce) {
@@ -143,12 +251,15 @@
     std::uint8_t b[1] = {0};
     EXPECT_EQ(port->write(b, 1), -1);
     EXPECT_EQ(port->read(b, 1), -1);
+    EXPECT_EQ(port->readAvailable(b, 1), -1);
+    EXPECT_FALSE(port->waitReadable(0));
+    EXPECT_TRUE(port->failed());
     // The number it had now belongs to whoever opens next; closing again must not touch it.
     const int other = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(other, fd) << "the check below needs the port's old number";
     port.reset();
     EXPECT_NE(::fcntl(other, F_GETFD), -1);
     ::close(other);
-    (void)fd;
 }
 
 TEST_F(PosixSerialPortTest, HangUpEndsReadsWithoutHanging) {
@@ -183,5 +294,21 @@
     EXPECT_EQ(PosixSerialPort::open(""), nullptr);
 }
 
+TEST(PosixPortOpenerTest, HandsOutWorkingPortsAndRefusesTheRest) {
+    test::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    PosixPortOpener posix;
+    PortOpener& opener = posix;
+    const std::unique_ptr<SerialPort> port = opener.open(pty.path);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isOpen());
+    ASSERT_TRUE(ApplyPortSettings(*port));
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(port->write(bytes, 3), 3);
+    EXPECT_EQ(pty.masterHolds(3), 3);
+    EXPECT_EQ(opener.open(pty.path), nullptr) << "a second open is refused";
+    EXPECT_EQ(opener.open("/dev/null"), nullptr);
+}
+
 }  // namespace
 }  // namespace kp
